When the first byte chooses 2, the data file fuzz target decodes each record type from the input and checks only that encoding and decoding again is stable. It ignores whether the first decode accepts the bytes, and it would not notice an encoder that writes too many bytes. Records are packed back to back, so a wrong size shifts everything after it. For every record type, please also check the decoder's answer for short and whole input, the exact encoded size, that later bytes have no influence, and that encoding appends. Keep the existing stability checks and their messages.

With a first byte that chooses 2, the target passes the remaining bytes to `stable` once for each of the four record types. `stable` decodes a record, encodes it into `once`, decodes `once` again, encodes that into `twice`, and requires both texts to be equal. This catches a field that is read and written inconsistently. It says nothing about how many bytes a record takes, although the data file is a sequence of packed records in which each one starts where the previous one ends.

Two gaps follow from that. The first call, `decode(bytes, first);`, throws its result away, so a decoder that claims success on too few bytes goes unnoticed. The second gap is the size of `once`, which is never compared with anything. An encoder that writes too few bytes is probably caught, because the second decode should then refuse the result. An encoder that writes too many passes as long as it does so consistently.

The downlink record shows this with numbers. `kDownlinkRecordSize` is 22. Suppose `encodeDownlinkRecord` appended one zero byte too many. Then `once` has 23 bytes, decoding it succeeds, `twice` has the same 23 bytes, and the present checks pass. With a size check, 23 is compared with 22 and the target aborts with "downlink record encoding has the record's size". Likewise, if the input holds 21 bytes after the first one and the decoder wrongly returns true, nothing happens today. In the new code `whole` is true while `bytes.size() >= size` is false, so the check fails.

The expectations come from the documented contract of the record functions, not from guesses about how they are implemented. A decoder reads one record from the first bytes it is given and returns false when there are fewer bytes than the record needs. An encoder appends exactly the record's size to its output. The sizes are already public constants, so I can pass them in next to the function pairs without the target having its own copy of the numbers.

I put the size properties in a new template, `checkRecord`, which calls `stable` at its end. I could put everything into `stable`, but its name and purpose are about the round trip, and the size checks are easier to read on their own. Calling both functions separately for each type would also work, but it would repeat every decoder and encoder pair at the call sites, where one could easily be mismatched. With a single entry point, each record type is named once, with its size.

The failure messages need some care, because each type now has several properties that can fail. One shared text per type would not tell a wrong size from an unstable encoding. So the call sites pass only the record's name, and a small helper, `requireOf`, joins the name and the property when a check fails. Building the text only on failure avoids needless string work on every input. The stability messages come out exactly as they read now, for example "history record encoding is stable".

The boundary deserves its own check. The comparison with `bytes.size()` only meets the exact limit when the fuzzer happens to produce an input of the right length. After the encoded size is confirmed, I take the encoded record without its last byte and require the decoder to refuse it. For a header, where `kHeaderSize` is 80, that is a 79-byte text on every input. The accepting side of the same boundary is already covered, because `stable` decodes the complete encoded record and requires success.

Bytes after the record belong to the next one, so they must not affect the result. I decode the input once as it is and once cut to `size`, and compare the two encodings. `substr(0, size)` is safe for shorter inputs, since it then returns the whole text, and the comparison still holds. An input with nothing after the first byte gives an empty `bytes`, which every decoder has to refuse while its encoder still produces a full-size record. I do not check how a field that is only partly covered by the input is filled, because the contract only speaks of fields the bytes do not reach.

The last property is appending. `stable` always encodes into an empty string, so an encoder that cleared its output or padded relative to the start of the string would pass. I encode into a copy of the input bytes and require the result to be those bytes followed by the same encoded record. That matters because the encoders are probably used to append one record after another to a growing output.

This file is itself the test, so no separate one is needed. The choice made by the first byte stays as it is, which means saved inputs still reach the same record checks and now meet stricter ones. The comment at the top describes what choice 2 verifies, so it has to mention the size as well. The additional cost is a few decodes, encodes and string copies per record type, which should be acceptable for records this small.

@@ -3,8 +3,8 @@
 //
 // The first byte chooses: 0 print the file as zelkview does; 1 load it in a
 // run with the example configuration, write it back and print what was
-// written; 2 decode every record type from the bytes and check that
-// encoding and decoding again is stable.
+// written; 2 decode every record type from the bytes and check that it keeps
+// to its size in the file and that encoding and decoding again is stable.
 #include <cstdint>
 #include <string>
 
@@ -21,17 +21,52 @@
 
 constexpr size_t kMaxViewedSize = 64 * 1024;
 
+// require() for a property of the record type `name`; the message, made only
+// when the property fails, names both.
+void requireOf(const char* name, bool condition, const char* property) {
+  if (!condition) require(false, (std::string(name) + " " + property).c_str());
+}
+
 template <typename Record>
 void stable(const std::string& bytes, bool (*decode)(const std::string&, Record&),
-            void (*encode)(const Record&, std::string&), const char* what) {
+            void (*encode)(const Record&, std::string&), const char* name) {
   Record first;
   decode(bytes, first);
   std::string once, twice;
   encode(first, once);
   Record second;
-  require(decode(once, second), what);
+  requireOf(name, decode(once, second), "encoding is stable");
   encode(second, twice);
-  require(once == twice, what);
+  requireOf(name, once == twice, "encoding is stable");
+}
+
+// Checks one record type on the bytes: its decoder and encoder keep to the
+// `size` bytes the record takes in the file, and its encoding is stable.
+template <typename Record>
+void checkRecord(const std::string& bytes, size_t size,
+                 bool (*decode)(const std::string&, Record&),
+                 void (*encode)(const Record&, std::string&), const char* name) {
+  Record record;
+  const bool whole = decode(bytes, record);
+  requireOf(name, whole == (bytes.size() >= size), "decoding tells whether the record is whole");
+  std::string encoded;
+  encode(record, encoded);
+  requireOf(name, encoded.size() == size, "encoding has the record's size");
+  Record cut;
+  requireOf(name, !decode(encoded.substr(0, size - 1), cut),
+            "decoding refuses a record one byte short");
+
+  // The bytes after a record are the next one's.
+  Record alone;
+  decode(bytes.substr(0, size), alone);
+  std::string encodedAlone;
+  encode(alone, encodedAlone);
+  requireOf(name, encodedAlone == encoded, "decoding reads nothing past the record");
+  std::string appended = bytes;
+  encode(record, appended);
+  requireOf(name, appended == bytes + encoded, "encoding appends to what is there");
+
+  stable<Record>(bytes, decode, encode, name);
 }
 
 // Prints the data file `name` as zelkview does. A file whose header does not
@@ -95,13 +130,13 @@
       loadAndWrite(bytes);
       break;
     default:
-      stable<DataFileHeader>(bytes, decodeHeader, encodeHeader, "header encoding is stable");
-      stable<HistoryRecord>(bytes, decodeHistoryRecord, encodeHistoryRecord,
-                            "history record encoding is stable");
-      stable<UnknownSenderRecord>(bytes, decodeUnknownSenderRecord, encodeUnknownSenderRecord,
-                                  "unknown sender record encoding is stable");
-      stable<DownlinkRecord>(bytes, decodeDownlinkRecord, encodeDownlinkRecord,
-                             "downlink record encoding is stable");
+      checkRecord<DataFileHeader>(bytes, kHeaderSize, decodeHeader, encodeHeader, "header");
+      checkRecord<HistoryRecord>(bytes, kHistoryRecordSize, decodeHistoryRecord,
+                                 encodeHistoryRecord, "history record");
+      checkRecord<UnknownSenderRecord>(bytes, kUnknownSenderRecordSize, decodeUnknownSenderRecord,
+                                       encodeUnknownSenderRecord, "unknown sender record");
+      checkRecord<DownlinkRecord>(bytes, kDownlinkRecordSize, decodeDownlinkRecord,
+                                  encodeDownlinkRecord, "downlink record");
       break;
   }
   return 0;
